When a wait in the payroll stage runs out, the test output hardly says why. Opening an item list always fails with the same sentence. Waiting for the item editor or for save cycles gives null or false without a word, and the warning about leftover background tasks does not name them. Each of these four time-outs should tell what the screens stood at or which tasks were still running, so that a failure seen only in a log can be understood. Time limits, return values and what counts as a test failure stay as they are; only the output changes.

Four waits in this code can run out, and none of them says much when it does. `openItems` calls `QTest::qFail` with the fixed text "the item list did not show its user". `editor` returns null, and `CycleWatch::wait` returns the bare result of `QTest::qWaitFor`. The destructor warns that background tasks are still running, but not which ones.

That is awkward because each of these waits can fail for several unrelated reasons. An item list may fail to appear because nothing was opened, because another dialog came up instead, because the user record was never loaded, or because the cards exist but are still hidden. The present sentence is the same for all of them, so the reader of a log has to run the test again under a debugger to learn which one it was.

The information is already within reach. The navigator offers `stackNames()`, `Stage::top()` gives the dialog content or page on top, and the list's controller knows its key, its user, whether it is loaded, why a load failed and whether a cycle runs. `vlDetachedNames()` exists to identify tasks that outlive their session. The need is only to read these at the moment a wait gives up.

I put the reading into small text functions in the unnamed namespace, one per aspect: the stack, the widget on top, the item list, the background tasks. `ranOutText` joins them behind a sentence that names what the wait was for. Three of the waits need the same description, so composing it once keeps their messages alike. The destructor is different: by then the window is gone, so only the task names are worth printing there.

The obvious smaller solution would be a distinct fixed sentence at each place. That would say which wait ran out, which the caller's own check probably reveals already, but still not why. Another option is to turn the silent waits into recorded failures with `qFail`. I decide against that, because `editor` deliberately leaves the verdict to its caller, and `wait` hands back a bool for the same purpose. Both therefore only call `qWarning`, which the destructor already uses.

For the item list the distinctions matter most. If the controller is not loaded, I look at `loadFailure()`. Its value `VLLoadFailure::None` is ambiguous: it is the initial value while a load still runs, and it is also what remains when the server answered that it has no such user. The message has to say both possibilities instead of claiming one. Any other value means that the load failed, and the text says so without trying to name the kind of failure.

Once the user is loaded, the list widget may still be missing, which gets its own wording. Otherwise I count the cards and those for which `isVisibleTo(list)` is false. This is the same test that `cardsShown` applies, so the count explains exactly why that condition did not hold. It also stays meaningful when the list lies under another page, since visibility is asked relative to the list and not to the screen.

Take a call to `openItems` for the kind with key "allowance" where the load fails. Under the present lines the failure reads "the item list did not show its user" and nothing more. Under the new lines it begins with the same words, then names the wanted list, the stack and the class of the widget on top. It goes on with `item list "allowance"`, the user's id and "user not loaded (the load failed)", and ends with the background tasks.

As a second example, a test calls `wait(2)` on a `CycleWatch` and only one cycle ends within the 15000 milliseconds. Today the caller gets false and no output. With the change it still gets false, but a warning starts with "cycles ended: 1 of 2", and the list part adds "a cycle still runs" if the second save is still waiting. If both cycles ended and a card stayed hidden, the same warning starts with "cycles ended: 2 of 2" and the card count points at the real cause.

Some values can be absent, and the texts have to cope with that. `Stage::top()` may return null, the stack may be empty, and `m_view` is cleared when the watched view is destroyed, so each case has wording of its own. The wanted key and user id are printed in quotes. `demoUser` returns a null string for an unknown address, and an empty pair of quotes makes that mistake obvious in the message.

Formatting needs a little care as well. Stack names are route texts with their query, so they may contain percent signs. I build those parts by concatenation instead of chained `arg()` calls, and I pass the finished text to `qWarning` through a "%s" format. `arg()` is used only where every inserted value is a number.

The texts must describe the state in which the wait gave up. They only read getters and do not turn the event loop, so nothing moves between the end of the wait and the message. In `openItems` the variable `view` comes from the last poll, and `qWaitFor` evaluates its condition once more before it returns false, so the pointer is fresh when it is described. In `editor` I look up the item list on top again, since a missing editor most likely means that the list is still there and the click had no effect.

On the passing path nothing differs: no text is built unless a wait ran out, and the limits and returned values are the same as before. The new output can matter only where a test deliberately lets one of these waits expire. Such a test would see an additional warning, and one that matches the destructor's warning word for word would have to accept the names after it. I know of no caller that does either, but it is worth a search. The comment above `editor` says that the caller just gets null, so it has to change, and `std::count_if` calls for `<algorithm>`.

A test that pins this down can make a `CycleWatch` on an open list, start no change and call `wait()`. It should get false, and `QTest::ignoreMessage` with a regular expression can require a warning that starts with "cycles ended: 0 of 1" and contains the list's key. This costs the full 15000 milliseconds, so one such case is enough. A cheaper check is that `openItems` and `editor` still return their widgets in the ordinary case, which the existing screen tests probably cover already.

@@ -4,7 +4,8 @@
  * stacked area is handed to the navigator; the destructor undoes this in an order that lets
  * pending tasks finish. Opening an item list starts a detached coroutine, then polls the event
  * loop until the wanted widget is on top. The static screen helpers go through process-wide
- * singletons, so they need a living Stage.
+ * singletons, so they need a living Stage. A wait that runs out tells what the screens stood at, so
+ * that a failure can be understood from the log alone.
  */
 #include "payroll_stage.h"
 
@@ -32,9 +33,92 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace payroll_test {
 
 namespace {
+
+// The texts from here to warnRanOut() make up the message of a wait that ran out. They only read
+// the state and never turn the event loop, so they tell what the wait saw when it gave up.
+
+QString listText(const QString &key, const QString &userUuid)
+{
+    // In quotes, so that an empty key or user id stands out.
+    return QStringLiteral("item list \"") + key + QStringLiteral("\" of user \"") + userUuid + QStringLiteral("\"");
+}
+
+QString stackText()
+{
+    const QStringList names = VLNavigator::instance().stackNames();
+    if (names.isEmpty())
+        return QStringLiteral("stack: empty");
+    return QStringLiteral("stack: ") + names.join(QStringLiteral(" > "));
+}
+
+QString topText()
+{
+    const QWidget *shownTop = Stage::top();
+    if (!shownTop)
+        return QStringLiteral("on top: nothing");
+    // The class tells a message (an action not allowed, for instance) from the screen wanted.
+    QString text = QStringLiteral("on top: ") + QString::fromLatin1(shownTop->metaObject()->className());
+    if (!shownTop->objectName().isEmpty())
+        text += QStringLiteral(" (") + shownTop->objectName() + QStringLiteral(")");
+    return text;
+}
+
+QString itemsText(const VLPayrollItemsView *view)
+{
+    if (!view)
+        return QStringLiteral("no item list");
+    const VLPayrollItemsController *controller = view->controller();
+    QString text = listText(controller->key(), controller->userUuid()) + QStringLiteral(": ");
+    if (!controller->isLoaded()) {
+        // None is also the value before the first load has ended, so it cannot tell these two apart.
+        if (controller->loadFailure() == VLLoadFailure::None)
+            text += QStringLiteral("user not loaded (still loading, or no such user)");
+        else
+            text += QStringLiteral("user not loaded (the load failed)");
+        return text;
+    }
+    const VLItemListView *list = view->list();
+    if (!list) {
+        text += QStringLiteral("user loaded, but no cards built");
+    } else {
+        // The same question as in cardsShown(), so the count explains its answer.
+        const QList<VLCardWithButtonsWidget *> cards = list->cards();
+        const auto hidden = std::count_if(cards.begin(), cards.end(),
+                                          [list](const QWidget *card) { return !card->isVisibleTo(list); });
+        text += QStringLiteral("%1 cards, %2 of them hidden").arg(cards.size()).arg(hidden);
+    }
+    if (controller->isBusy())
+        text += QStringLiteral(", a cycle still runs");
+    return text;
+}
+
+QString tasksText()
+{
+    const QStringList names = vlDetachedNames();
+    if (names.isEmpty())
+        return QStringLiteral("background tasks: none");
+    return QStringLiteral("background tasks: ") + names.join(QStringLiteral(", "));
+}
+
+// The whole message: what the wait was for, then what there was instead. `view` is the item list
+// the wait was about, or null.
+QString ranOutText(const QString &waitedFor, const VLPayrollItemsView *view)
+{
+    const QStringList parts{waitedFor, stackText(), topText(), itemsText(view), tasksText()};
+    return parts.join(QStringLiteral("; "));
+}
+
+// For the waits that leave the verdict to their caller: tells, but records no failure.
+void warnRanOut(const QString &waitedFor, const VLPayrollItemsView *view)
+{
+    // Never as the format itself: a route's query may hold percent signs.
+    qWarning("%s", qUtf8Printable(ranOutText(waitedFor, view)));
+}
 
 QString demoUser(const char *email)
 {
@@ -90,7 +174,8 @@
     window.reset();
     // Let the tasks that waited for closed pages and dialogs end before the controllers go.
     if (!QTest::qWaitFor([] { return vlDetachedRunning() == 0; }, 5000))
-        qWarning("background tasks still running after the stage closed");
+        qWarning("background tasks still running after the stage closed: %s",
+                 qUtf8Printable(vlDetachedNames().join(QStringLiteral(", "))));
     // qWaitFor() returns at once when nothing is running, without turning the event loop, so
     // deleteLater() objects are deleted here while world still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,12 +231,17 @@
     }, 10000);
     // qFail() records the failure but does not leave the test function, so callers must check for
     // null.
-    if (!shown)
-        QTest::qFail("the item list did not show its user", __FILE__, __LINE__);
+    if (!shown) {
+        // `view` is what the last poll found on top: null, or a list that is not ready.
+        const QString waitedFor = QStringLiteral("the item list did not show its user: wanted ")
+            + listText(kind.key, userUuid);
+        QTest::qFail(qUtf8Printable(ranOutText(waitedFor, view)), __FILE__, __LINE__);
+    }
     return shown ? view : nullptr;
 }
 
-// Unlike openItems(), records no failure: after ten seconds the caller just gets null.
+// Unlike openItems(), records no failure: after ten seconds the caller gets null, and a warning
+// tells what was on top instead.
 VLDescriptorEditor *Stage::editor()
 {
     VLDescriptorEditor *found = nullptr;
@@ -160,6 +250,12 @@
         found = shownTop ? shownTop->findChild<VLDescriptorEditor *>() : nullptr;
         return found != nullptr;
     }, 10000);
+    if (!shown) {
+        // Most likely the list whose button should have opened the editor is still on top.
+        QWidget *shownTop = top();
+        warnRanOut(QStringLiteral("the item editor did not open"),
+                   shownTop ? shownTop->findChild<VLPayrollItemsView *>() : nullptr);
+    }
     return shown ? found : nullptr;
 }
 
@@ -200,7 +296,12 @@
 {
     // The count is a running total: after wait(1), the next cycle needs wait(2). Once the view is
     // destroyed, only the count matters.
-    return QTest::qWaitFor([this, count] { return m_ended >= count && (!m_view || cardsShown(m_view)); }, 15000);
+    const bool done =
+        QTest::qWaitFor([this, count] { return m_ended >= count && (!m_view || cardsShown(m_view)); }, 15000);
+    // With enough cycles ended, it is the hidden cards in the list's part that held the wait up.
+    if (!done)
+        warnRanOut(QStringLiteral("cycles ended: %1 of %2").arg(m_ended).arg(count), m_view);
+    return done;
 }
 
 int CycleWatch::ended() const
